When minizip refuses an entry, `ZipBuilder::write` returns false, but by then it has already emptied whatever was at the path and left a shorter archive there that still opens. A test that goes on after the failure can then check the wrong archive without any sign of it. A refused archive should leave the path exactly as it was, and a successful one should arrive as before. `writeFile` should also return false when its bytes fail to reach the file at the very end, because today it can report success too early.

`ZipBuilder::write` hands the path straight to `zipOpen` with `APPEND_STATUS_CREATE`, so the file at that path is created or emptied before minizip has looked at a single entry. The entries then go to disk one after another. If one of them is refused, `ok` turns false and stays false, but `zipClose` still runs, as it must to free the handle. It also finishes the archive with whatever entries were accepted so far.

The result is awkward for a test helper. Take a builder with entries a, b and c, where minizip refuses b, and a path that already holds a good archive from an earlier step. Today `write` returns false, the earlier archive is gone, and the path holds a well-formed archive that contains only a. With the new behaviour `write` still returns false, but the path keeps the earlier archive byte for byte. If there was no file before, there is none afterwards.

The cause is that building and storing happen in the same step. The entries are already held in memory, so the archive can be built in memory too, and the disk needs to be involved only once the result is known to be complete. minizip supports this directly: `zipOpen2` takes a `zlib_filefunc_def`, a table of callbacks that replaces its own file access. I give it callbacks that work on a small `MemoryFile`, which is a string of bytes and a position.

Two other ways come to mind. Deleting the path after a failure would be shorter, but it would still destroy an earlier archive. Writing to a neighbouring temporary file and renaming it would keep the earlier archive, but a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that refuses to be opened today. Tests around links and unusual paths are a poor place to bring in such differences. Storing the finished bytes with `writeFile` opens the path itself for writing, so links are still followed and a path that cannot be opened still yields false.

The callbacks have to behave like a real file, because minizip does not only append. It goes back to an entry's local header to fill in the checksum and sizes once the data is written, then returns to the end. `writeMemory` therefore uses `std::string::replace` at the current position, which limits the replaced range to the bytes that exist. With 30 bytes stored and the position at 14, writing 4 bytes leaves the size at 30 and moves the position to 18. With the position at 30, the same write extends the string to 34 bytes.

`seekMemory` accepts positions up to and including the end of the bytes and returns -1 for anything beyond it. A real file would allow a gap there, but minizip has no reason to make one while it creates an archive. The limit also keeps the position valid for `replace` and `copy`, both of which throw when they start past the end. I supply a read callback as well, although creating an archive probably never calls it, so that the table has no null entry for a library version that does.

Order matters at the end of `write`. `zipClose` adds the central directory, so the bytes are complete only after it has returned. It therefore stays first in the return expression, which also keeps the handle from leaking after a failure. `ok` comes next, and `writeFile` comes last, so it is reached only when every earlier step has succeeded. `MemoryFile` is a local declared before the handle is opened, so it outlives every callback, and `write` can stay const and repeatable.

Going through `writeFile` exposes a weakness there. It checks the stream right after the insertion, when some or all of the bytes may still be in the stream's buffer. For the 26 bytes of `<html>404 Not Found</html>` on a full device, the insertion probably succeeds in the buffer, the function returns true, and the failure happens unnoticed in the destructor. Closing the stream before the check makes the same call return false. `write` needs this too, since its result would otherwise miss a failed final flush.

One limit remains. If the disk fills up while the finished bytes are being stored, the path can still end up with part of them, although the result is now false. Avoiding that would need the rename I decided against, and the failure that misleads a test is the refused entry, which no longer reaches the disk at all.

A test should write one builder to two paths and compare the bytes, then unpack the result to confirm that the header corrections land where they should. For the refusal, it should store known bytes at the path, write a builder with an entry that minizip rejects, and expect false with the bytes unchanged. A name longer than 65535 characters is a likely candidate, but whether the library version in use rejects it still has to be checked. On Linux, `writeFile` to `/dev/full` should return false.

@@ -2,16 +2,68 @@
  * Collects entries in memory and writes them to an archive in one go, next to small file helpers
  * for preparing and checking what tests put on disk. The adding methods return the builder so that
  * calls can be chained; nothing touches the disk before write, which is const and can be repeated
- * for another path.
+ * for another path. write builds the whole archive in memory first, so that the path stays as it
+ * was when minizip refuses an entry.
  */
 #include "tests/support/ZipBuilder.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Stands in for the file that minizip works on. The position never passes the end of the bytes.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// The stream of every other callback is the MemoryFile that is passed as opaque here.
+voidpf ZCALLBACK openMemory(voidpf opaque, const char*, int) {
+    return opaque;
+}
+
+uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    size_t count = file.bytes.copy(static_cast<char*>(buffer), size, file.position);
+    file.position += count;
+    return static_cast<uLong>(count);
+}
+
+// minizip returns to the header of an entry to fill in its checksum and sizes, so this overwrites
+// the bytes that exist at the position and appends the rest.
+uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    file.bytes.replace(file.position, size, static_cast<const char*>(buffer), size);
+    file.position += size;
+    return size;
+}
+
+long ZCALLBACK tellMemory(voidpf, voidpf stream) {
+    return static_cast<long>(static_cast<MemoryFile*>(stream)->position);
+}
+
+long ZCALLBACK seekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.bytes.size();
+    if (offset > file.bytes.size() - base) return -1;
+    file.position = base + offset;
+    return 0;
+}
+
+// Serves as close and as error check: memory has nothing to release and no pending error.
+int ZCALLBACK memoryOk(voidpf, voidpf) {
+    return 0;
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(const std::string& name, const std::string& contents) {
     _entries.push_back({name, contents});
@@ -30,7 +82,18 @@
 }
 
 bool ZipBuilder::write(const std::string& path) const {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile archive;
+    zlib_filefunc_def functions = {};
+    functions.zopen_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.zwrite_file = writeMemory;
+    functions.ztell_file = tellMemory;
+    functions.zseek_file = seekMemory;
+    functions.zclose_file = memoryOk;
+    functions.zerror_file = memoryOk;
+    functions.opaque = &archive;
+    // openMemory ignores the path; only writeFile below touches the disk.
+    zipFile zip = zipOpen2(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) return false;
     bool ok = true;
     for (const Entry& entry : _entries) {
@@ -47,13 +110,16 @@
                 zipWriteInFileInZip(zip, entry.contents.data(), static_cast<unsigned>(entry.contents.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
-    // zipClose stands first so that it runs, and frees the handle, even after an entry failed.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    // zipClose stands first so that it runs, and frees the handle, even after an entry failed. It
+    // also adds the central directory, so the bytes are complete only after it.
+    return zipClose(zip, nullptr) == ZIP_OK && ok && writeFile(path, archive.bytes);
 }
 
 bool writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // The stream buffers, so only closing it shows whether the last bytes reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
